When the borderless window tests fail because of the X server, they often hide the cause. An unopened display or an unreadable icon property looks like a window with no icon sizes. An unknown X parent is queried as if it were a window. A wait for a geometry can time out without the test noticing. Make the icon, frame variant, work area and own move and resize tests fail at the point of trouble and say which display, window, property or geometry was involved. The frame variant test should also close its X connection when it stops early. Existing checks stay.

I start with `net_wm_icon_sizes`, because it loses the most information. It returns an empty vector when `XOpenDisplay` fails, when `XGetWindowProperty` returns something other than `Success`, when the property is absent, and when its format is not 32. The test then compares an empty list with seven expected sizes, and the reader learns only that no sizes came back. Those four causes lead to different places: the test environment, a bad window id, a program that never set its icon, or a program that set it wrongly.

A concrete input shows this. Suppose the property exists with type `XA_STRING`, which is atom 31, and format 8. The present condition `data && format == 32` is false, so the function returns an empty list and the comparison fails with no hint. With the new code the same property first yields a failure that gives the window id, status 0, type 31 and format 8. The comparison still fails after that, but the cause now stands above it.

I also check the type explicitly. `XGetWindowProperty` is asked for `XA_CARDINAL`, and on a type mismatch Xlib reports the actual type and format with zero items. A property of another type in format 32 therefore passes the present condition and gives an empty list. This stricter condition cannot fail a run that passes today, because a non-empty list of sizes only comes back when the type matched.

Opening the display happens in three of these places, so I want one helper for it. `open_test_display` records a nonfatal failure that names the display through `XDisplayName(nullptr)`, which returns the name Xlib would try. It returns a `std::unique_ptr` with a small deleter instead of a raw pointer. A longer message on each `ASSERT_NE` would be the smaller alternative, but `net_wm_icon_sizes` returns a vector and cannot use a fatal assertion, and a message alone does nothing for cleanup.

Cleanup matters in the frame variant test. It opens `d` near the top and calls `XCloseDisplay(d)` as its last statement. A fatal assertion in gtest returns from the test body, so any that fires in between leaves the connection open. I am about to add one more such assertion, for the parent window, which would make this worse. With the handle the connection closes on each way out, and the explicit call at the end is no longer needed.

The parent window is the next gap. `parent_window` returns 0 when the parent cannot be read, and neither the icon test nor the frame variant test checks for that. In the icon test a 0 goes into `wait_for_property`, so the failure is about a property although the window itself is unknown. In the frame variant test a 0 goes straight into `XGetWindowProperty`, which the server answers with BadWindow. Xlib's default error handler ends the process on that, so the remaining tests in the same process would probably be lost too. An `ASSERT_NE` against 0 before the first use stops both tests with a plain sentence.

The `variant` lambda has a milder form of the icon problem. It returns `std::nullopt` both for a failed read and for a property that is not set. An unset property is a legitimate answer that the comparison should judge, so I keep `std::nullopt` for type `None` and add no failure there. A failed status or a format other than 8 becomes a recorded failure with the window id, status, type and format.

The format check is about correctness of the text as well. The string is built from `count` bytes, but `count` is a number of items, and an item is one byte only in format 8. A property in format 32 with one item gives a one-character string today, and the comparison then shows a stray character. With the new code it gives a failure that states format 32, and the lambda frees the data before it returns `std::nullopt`. The local variables also get initial values, since a failed call need not fill them and the message prints them.

Then there are the waits. `settle_geometry` pumps events for up to 20 seconds and discards the result of `pump_until`. If the window never reaches the expected box, the test carries on and sends pointer events at positions that no longer fit the window. Take an expected box of `{100, 50, 1180, 900}` with the window still 1400 pixels wide: today the helper returns silently after the limit. With the new code it records a failure with both boxes as text from `chrome::geometry_text`, probably in the form `1180x900+100+50` against `1400x900+100+50`.

I make that check an `EXPECT_TRUE` and not a fatal one. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. It should hold for the program as it stands, because the callers wait for a position that they have just dragged the window to. `settle_normal` in the fixture already insists on the same kind of comparison after a `wm geometry`.

The work area test discards its wait in the same way, although an `EXPECT_EQ` on the box follows. I keep that comparison and let the wait report the geometry as text, since a plain struct in a gtest failure is probably printed as raw bytes. Here the connection must close before the window is maximised, because closing it sends the queued `XChangeProperty` request. So I call `reset()` on the handle at that point and do not leave it to the end of the test.

No new test case is needed, because the tests themselves are what changes and the new branches only run when something is broken. What has to hold is that each existing comparison stays and passes. `chrome::geometry_text` is already used by the fixture on a box and `fmt` is already included, so no further include is necessary.

@@ -88,27 +88,46 @@
   EXPECT_LE(std::stoi(eval({"image", "width", app_->chrome().titlebar_icon_photo()->name()})), 20);
 }
 
-// The sizes of the pictures in a window's _NET_WM_ICON, in order.
+// A connection to $DISPLAY, closed with its handle however the test ends.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens $DISPLAY; when it cannot, the test fails with the display's name and
+// the handle is empty.
+DisplayHandle open_test_display() {
+  DisplayHandle display(XOpenDisplay(nullptr));
+  if (!display) ADD_FAILURE() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+  return display;
+}
+
+// The sizes of the pictures in a window's _NET_WM_ICON, in order. The test
+// fails with the reason when the property cannot be read as such a list.
 std::vector<std::pair<long, long>> net_wm_icon_sizes(unsigned long window) {
   std::vector<std::pair<long, long>> sizes;
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayHandle display = open_test_display();
   if (!display) return sizes;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
+  const int status =
+      XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False), 0, 1L << 24, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long at = 0; at + 2 <= count;) {
       const long width = static_cast<long>(values[at]), height = static_cast<long>(values[at + 1]);
       sizes.emplace_back(width, height);
       at += 2 + static_cast<unsigned long>(width * height);
     }
+  } else {
+    ADD_FAILURE() << fmt::format(
+        "_NET_WM_ICON of window {:#x} is no readable list of 32-bit cardinals: status {}, type {}, format {}", window,
+        status, type, format);
   }
   if (data) XFree(data);
-  XCloseDisplay(display);
   return sizes;
 }
 
@@ -130,7 +149,9 @@
   EXPECT_TRUE(pump_until([&] { return eval({photo, "transparency", "get", 10, 10}) == "0"; }))
       << "the icon's pixels never came";
   const unsigned long wrapper = testing::parent_window(std::stoul(eval({"winfo", "id", "."}), nullptr, 0));
-  ASSERT_TRUE(testing::wait_for_property(wrapper, "_NET_WM_ICON", 5000));
+  ASSERT_NE(wrapper, 0ul) << "the X parent of the main window cannot be read";
+  ASSERT_TRUE(testing::wait_for_property(wrapper, "_NET_WM_ICON", 5000))
+      << fmt::format("window {:#x} never carried _NET_WM_ICON", wrapper);
   const std::vector<std::pair<long, long>> expected = {{256, 256}, {128, 128}, {64, 64}, {48, 48},
                                                         {32, 32},   {24, 24},   {16, 16}};
   EXPECT_EQ(net_wm_icon_sizes(wrapper), expected);
@@ -234,14 +255,15 @@
 TEST_F(MaximiseTest, UsesTheWorkAreaOfTheCurrentDesktop) {
   make();
   settle_normal();
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  DisplayHandle d = open_test_display();
+  ASSERT_NE(d.get(), nullptr);
   long area[] = {0, 30, 1500, 900};
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(area), 4);
-  XCloseDisplay(d);
-  app_->chrome().toggle_window_maximize();
-  pump_until([&] { return box() == chrome::WindowBox{0, 30, 1500, 900}; });
+  XChangeProperty(d.get(), DefaultRootWindow(d.get()), XInternAtom(d.get(), "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
+  d.reset();  // closing sends the property before the window reads it
+  app_->chrome().toggle_window_maximize();
+  EXPECT_TRUE(pump_until([&] { return box() == chrome::WindowBox{0, 30, 1500, 900}; }))
+      << "the window never filled the work area, it is at " << chrome::geometry_text(box());
   EXPECT_EQ(box(), (chrome::WindowBox{0, 30, 1500, 900}));
 }
 
@@ -254,8 +276,11 @@
     if (button1) words.insert(words.end(), {"-state", 256});
     eval(words);
   }
+  // Waits until the window is drawn at `expected`; the test fails with both
+  // geometries when it never gets there.
   void settle_geometry(const chrome::WindowBox& expected) {
-    pump_until([&] { return box() == expected; }, 20s);
+    EXPECT_TRUE(pump_until([&] { return box() == expected; }, 20s))
+        << "expected " << chrome::geometry_text(expected) << ", the window is at " << chrome::geometry_text(box());
   }
 };
 
@@ -404,17 +429,26 @@
 TEST_F(TitleBarTest, TheFrameVariantFollowsTheLookFromTheRegistrationOn) {
   make();
   app_->tk().update();
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  const DisplayHandle d = open_test_display();
+  ASSERT_NE(d.get(), nullptr);
   const Window parent = testing::parent_window(std::stoul(eval({"winfo", "id", "."}), nullptr, 16));
+  ASSERT_NE(parent, 0ul) << "the X parent of the main window cannot be read";
+  // None while the property is unset; one that is no readable text fails the test.
   auto variant = [&]() -> std::optional<std::string> {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, parent, XInternAtom(d, "_GTK_THEME_VARIANT", False), 0, 16, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success || !data)
+    const int status = XGetWindowProperty(d.get(), parent, XInternAtom(d.get(), "_GTK_THEME_VARIANT", False), 0, 16,
+                                          False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (status == Success && type == None) return std::nullopt;
+    if (status != Success || format != 8 || !data) {
+      ADD_FAILURE() << fmt::format(
+          "_GTK_THEME_VARIANT of window {:#x} is no readable text: status {}, type {}, format {}", parent, status, type,
+          format);
+      if (data) XFree(data);
       return std::nullopt;
+    }
     std::string text(reinterpret_cast<char*>(data), count);
     XFree(data);
     return text;
@@ -429,7 +463,6 @@
   EXPECT_EQ(variant(), "dark");
   // The registration shows the window again; the test ends with it shown.
   EXPECT_TRUE(pump_until([&] { return eval({"winfo", "ismapped", "."}) == "1"; }));
-  XCloseDisplay(d);
 }
 
 }  // namespace
